Inverting a chunky picture and then changing its mode loses the inversion. `nextMode` and `prevMode` rebuild the whole bitmap from the packed block, which knows nothing of the inversion, so the picture jumps back to its normal greys while the chunks swap sides. Someone viewing a negative wants to compare the two nibble orders as negatives.

Please make an inverted chunky picture stay inverted when its mode changes, in both directions. A picture that is not inverted should look exactly as it does today in either mode, and `drawChunks` should go on drawing its block uninverted.

Both mode changes follow the same path today. After the guard on `mode`, they swap the nibbles of `aux`, call `drawChunks(aux)` to refill `source`, and call `render`. The fill writes every bitmap byte straight from `kChunkBytes`, so whatever the bitmap held before the mode change has no influence on what it holds afterwards.

That is a problem because the inversion exists only in the bitmap. `ChunkyScreen` declares no `invert` of its own, so the one in `ScreenImage` applies. The base class promises that every drawing is made from `source`, `flashPhase` and `mode` alone, and `invertBytes` is described as the way inversion reaches a bitmap. So `invert` probably complements the bitmap bytes in `source` and redraws. It cannot touch `aux`, because that member belongs to `ChunkyScreen`. The next refill from `aux` therefore wipes the inversion out.

One packed byte shows it. Take 0x1F as the first byte of the block: level 1 on the left and level 15 on the right. Its first pixel line is 0x8F, and after inversion `source` holds 0x70. `nextMode` turns the packed byte into 0xF1, whose first line is 0xF8, and that is what the present code stores: five white pixels and three black ones in the classic colours. The inverted picture should have 0x07 there, which is five black pixels and three white ones. With the inversion carried over, the fill stores 0xF8 XOR 0xFF, which is exactly 0x07.

The most direct cure would be a flag that records the inversion, but that needs a new member and an `invert` override in the class declaration, and this change should stay inside the implementation. The flag is not necessary either, because the state can be read back. Before the swap, `aux` still describes the picture in `source`, so comparing the bitmap with the drawing of `aux` tells whether it is that drawing complemented. I put this comparison in a local helper, `bitmapFlip`, which returns the byte to XOR into the new bitmap: 0xFF for an inverted picture and 0x00 otherwise.

I also considered swapping the two halves of every bitmap byte in place. That would keep the inversion for free, since `kChunkBytes` puts the left chunk in the high half and the right chunk in the low half. However, `drawChunks` is public and accepts any block, so `source` may hold something other than `aux`. Today a mode change brings back the picture in `aux` in that case, and an in-place swap would carry the other block along instead. Refilling from `aux` keeps the present behaviour, and only the XOR byte is new.

The order inside `nextMode` and `prevMode` matters. The comparison has to run before `swapNibbles`, while `aux` and `source` still agree on which chunk is on the left. In the example, a comparison made after the swap would test 0x70 against the complement of 0xF8, which is 0x07, and would wrongly report a plain picture. The guards on `mode` stay first, so a call that changes nothing still returns without reading the bitmap.

The comparison requires every one of the bitmap bytes to be the complement, not just the first one. A bitmap that is neither the drawing of `aux` nor its exact inverse is treated as plain and is refilled as it is now. For a plain picture the loop stops at the first byte, because no byte equals its own complement, so the ordinary mode change costs almost nothing extra. An inverted picture costs one full pass over the bitmap. One ambiguity remains: if `aux` is made only of levels 0 and 15 and someone calls `drawChunks` with exactly the opposite block, the result is identical to an inversion and is treated as one. The two bitmaps are the same bytes, so I accept that.

`fillFromChunks` gets the XOR byte as a last parameter that defaults to the plain value. The XOR is applied to the eight local `lines` before they are stored and before `drawCell` reads them, so the stored bytes and any pixels drawn in the same pass cannot disagree. Callers that leave the parameter out get the same bytes as before, since XOR with 0x00 changes nothing. The attributes are still filled with `kBrightWhiteOnBlack`, so the inversion stays a matter of the bitmap.

A test should build a picture with unequal nibbles, call `invert` and then `nextMode`, and expect every bitmap byte to be the complement of what a plain picture holds after `nextMode`. Calling `prevMode` should then give the inverted mode 0 bitmap again. A second `invert` before a mode change should lead to the plain result. It is also worth pinning an all-zero block, because its plain and inverted bitmaps are entirely 0x00 and 0xFF, and a plain one must not be mistaken for a negative.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kBrightWhiteOnBlack = 0x47;
+
+// What every bitmap byte of a drawing is XORed with: nothing, or all its bits for a negative.
+constexpr uint8_t kPlain = 0x00;
+constexpr uint8_t kInverted = 0xFF;
 
 ChunkBlock firstBytes(const uint8_t* bytes) {
     ChunkBlock block;
@@ -25,10 +29,29 @@
     return block;
 }
 
+// Whether `screen` shows `block` inverted: kInverted when every bitmap byte is the complement of
+// the one `block` gives, kPlain otherwise. No byte is its own complement, so a plain drawing is
+// told by its first byte.
+uint8_t bitmapFlip(const uint8_t* screen, const ChunkBlock& block) {
+    for (size_t chunkRow = 0; chunkRow < 48; ++chunkRow) {
+        const uint8_t* packed = block.data() + chunkRow * 32;
+        for (size_t line = 0; line < 4; ++line) {
+            const uint8_t* bitmap = screen + rowOffset(int(4 * chunkRow + line), Layout::normal);
+            for (size_t x = 0; x < 32; ++x) {
+                const uint8_t complement = uint8_t(~kChunkBytes[packed[x]][line]);
+                if (bitmap[x] != complement) return kPlain;
+            }
+        }
+    }
+    return kInverted;
+}
+
 // Character row R takes chunk rows 2R (pixel lines 0-3 of its cells) and 2R + 1 (lines 4-7).
 // Every bitmap byte is written once, so nothing of an earlier drawing is left. With `pixels`,
 // each cell is also drawn as its bytes are made: the same pixels as drawing the screen after.
-ZX_DRAWING_CLONES void fillFromChunks(uint8_t* screen, uint32_t* pixels, const ChunkBlock& block) {
+// `flip` is kPlain, or kInverted for the negative of the block; the attributes are the same.
+ZX_DRAWING_CLONES void fillFromChunks(uint8_t* screen, uint32_t* pixels, const ChunkBlock& block,
+                                      uint8_t flip = kPlain) {
     const ColourLanes colours = kColourLanes[0][kBrightWhiteOnBlack];
     for (size_t characterRow = 0; characterRow < 24; ++characterRow) {
         // The character row's top image row.
@@ -40,6 +63,7 @@
             uint8_t lines[8];
             std::copy_n(kChunkBytes[top[x]].begin(), 4, lines);
             std::copy_n(kChunkBytes[bottom[x]].begin(), 4, lines + 4);
+            for (uint8_t& bits : lines) bits = uint8_t(bits ^ flip);
             for (size_t line = 0; line < 8; ++line) cells[x + line * 256] = lines[line];
             if (pixels) drawCell(pixels + out + 8 * x, kWidth, lines, 1, colours, writePixel);
         }
@@ -64,16 +88,20 @@
 void ChunkyScreen::nextMode() {
     if (mode != 0) return;
     mode = 1;
+    // Only the bitmap knows of an inversion: read it while `aux` is still the block shown.
+    const uint8_t flip = bitmapFlip(source.get(), aux);
     swapNibbles();
-    drawChunks(aux);
+    fillFromChunks(source.get(), nullptr, aux, flip);
     render();
 }
 
 void ChunkyScreen::prevMode() {
     if (mode == 0) return;
     mode = 0;
+    // As in nextMode: an inverted picture stays inverted.
+    const uint8_t flip = bitmapFlip(source.get(), aux);
     swapNibbles();
-    drawChunks(aux);
+    fillFromChunks(source.get(), nullptr, aux, flip);
     render();
 }
 
